Picking a member in the frame view goes wrong around joints. MemberAt measures the line of sight against each member's axis span and radius, so a member still counts as pointed at where its cut has already taken the tube away. Near a fitted end, two members can both come out at zero pixels and about the same distance, and their order then decides. The pick should go to the member whose cut tube the line of sight meets first. Pointing a few pixels beside a tube should still pick it, and points that pick nothing today should still pick nothing.

MemberAt ranks members by two numbers. The first is pixels, which is passing.distance less member.radius, floored at zero and divided by the size of a pixel. The second is passing.along, which breaks ties. Both come from the nearest approach of the line of sight to the member's axis span, and that span reaches as far as the cuts reach either way. The shape of the cut itself plays no part in the ranking.

This amounts to testing a cylinder with a round cap on each end, as long as the member's axis span. A fitted end is shorter than that on part of its circumference, and the cap adds up to a radius more. Around a joint, that extra volume overlaps the neighbouring member, which is where an operator needs the pick to be exact.

A concrete case is a chord of radius 20 with a post of radius 15 fitted square onto it, seen from straight above with the eye 1000 mm over the axes. The post's cut lies at √(400 − 225), about 13.2 mm from the chord's axis, at the top and bottom, and at 20 mm at the sides. The pointer is over the middle of the post's width, 5 mm from the chord's axis, where only the chord exists.

Under the present lines the chord gets distance 5, so zero pixels, and along 1000. The post's span starts at 13.2, so its distance is about 8.2, which is below 15. It also gets zero pixels and along 1000. The comparison is strict, so the member that comes first in the list wins. If the post comes first, the pointer picks the post through the chord.

At 16 mm from the chord's axis the two tie again, although the post is now what the eye meets: its top is at height 15, while the chord's surface there is at height 12. An adjustment to the tie-break cannot settle both places, because along measures the depth of the axes and both axes lie at the same depth.

The outline already holds what is needed, namely the x of each cut at every step round the outer surface. So I intersect the ray with the member's cylinder, take the angle of each crossing, and check whether its x lies between the two cuts at that angle. CutAt supplies the cut's x by linear interpolation between the neighbouring steps. That is simpler than testing the ray against a mesh of triangles built from the outline, and it keeps the tube round whatever the segment count.

With the new lines, the chord at 5 mm is met at along of about 980.6. The post's cylinder is entered at 985 and left at 1015, both times at x = 5, which is short of the cut at 13.2. Both crossings lie beyond the same cut, so the post is not met and the chord is picked in either order. At 16 mm the post is met at 985 and the chord at 988, so the post is picked.

A line of sight can also enter through an open end. If it then leaves through the wall, the leaving point is the first place it meets the outer surface, and that distance is used. If it enters beyond one cut and leaves beyond the other, it has run down the bore. I still count that as passing through the tube, because MemberAt promises the nearest member whose tube the line of sight passes through. The distance is then that of the nearer end, and never less than the distance of the entry.

The nearer end matters more than it seems. Take a post seen end-on from its free end at depth 500, with its other end fitted onto a rail of radius 20 whose axis is at depth 1500. The rail is met at 1480. If the post were ranked by an axis point near its far end, around 1500, the rail would win although the post is in front. A ray parallel to the tube never crosses the cylinder, so the quadratic has no usable leading coefficient. That case is decided separately, by whether the ray lies within the radius and an end is still ahead of the eye.

If the eye itself lies inside the cylinder, the entry is behind it. The ray is then taken from its start, so the eye's own position decides which side of the cuts it is on. Without that, a tube lying wholly behind the eye could look as if the ray ran through it from end to end. A cylinder whose leaving point is behind the eye is discarded at once.

I keep the old measure for members that are not met, instead of replacing it. It is what makes a pointer a few pixels beside a thin tube still work, and a met member has a point of its surface within one radius of its span, so it came out at zero pixels before as well. Apart from rounding at the limits, the places that pick something therefore stay as they are, and what changes is which member wins. The starting rank keeps kPickPixels as a strict limit, as the present comparison already does.

The ranking then has three keys: whether the tube was missed, the pixels beside it, and the distance along the ray. I put them in a small struct with a defaulted comparison, because a handwritten condition over three keys is easy to get wrong. The missed key has to come first, since a member pointed at just past its cut can still have zero pixels and must lose to one that is really met.

The frame pane passes the pointer position to MemberAt and uses the index it gets back, so it needs no change. The tests should pin down the chord and post with the members listed in both orders, at a point short of the cut and at one past it. They should also cover a member seen down its axis from each end with another fitted at its far end, and a point a few pixels beside a lone tube. One more case should point the camera away from a tube directly behind the eye and expect nothing.

@@ -1,13 +1,17 @@
 /*
  * Draws a frame from its members' cut outlines and picks the member under the pointer. OutlineOf
  * copies the first N+1 path x values of each end from a computed job; DrawFrameScene turns each
- * outline into surface lines and edges; MemberEnds reduces an outline to its axis span, which
- * MemberAt tests against the line of sight.
+ * outline into surface lines and edges; MemberEnds reduces an outline to its axis span. MemberAt
+ * picks the member whose tube the line of sight meets first between its cuts, or else one whose
+ * axis span it passes closely enough.
  */
 #include "scene/frame_scene.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <compare>
+
+#include "base/pi.h"
 #include "domain/computed_job.h"
 #include "scene/draw_list.h"
 
@@ -33,6 +37,16 @@
 
 Vec3 EdgePoint(const MemberOutline& m, const std::vector<double>& edge, std::size_t i) {
   return m.axes.at(edge[i], Theta(i, edge.size() - 1), m.radius);
+}
+
+// An edge's x at any angle from -π to 2π, interpolated linearly between the steps beside it.
+double CutAt(const std::vector<double>& edge, double theta) {
+  const std::size_t n = edge.size() - 1;
+  if (n == 0) return edge[0];
+  const double steps = (theta < 0 ? theta + 2 * kPi : theta) / Theta(1, n);
+  // Rounding can carry steps to n or just past it, where the last two values still serve.
+  const std::size_t i = std::min(static_cast<std::size_t>(steps), n - 1);
+  return std::lerp(edge[i], edge[i + 1], steps - static_cast<double>(i));
 }
 
 void DrawMember(const MemberOutline& m, bool chosen, DrawList& list) {
@@ -79,6 +93,58 @@
   return {Length(onRay - (a + s * u)), t};
 }
 
+// How far along the ray it first meets a member's tube between its cuts: on the outer surface, or
+// at the nearer end when it runs down the bore from end to end. Nothing when it misses the tube or
+// crosses the tube's cylinder only beyond one of the cuts.
+std::optional<double> AlongToTube(const ViewRay& ray, const MemberOutline& m) {
+  const Vec3 w = ray.from - m.axes.middle;
+  // The ray in the member's own axes: x along the tube, then side and seam across it.
+  const Vec3 from{Dot(w, m.axes.along), Dot(w, m.axes.side), Dot(w, m.axes.seam)};
+  const Vec3 direction{Dot(ray.direction, m.axes.along), Dot(ray.direction, m.axes.side),
+                       Dot(ray.direction, m.axes.seam)};
+  const auto ends = MemberEnds(m);
+  const double toLeft = Dot(ray.direction, ends[0] - ray.from);
+  const double toRight = Dot(ray.direction, ends[1] - ray.from);
+
+  // The ray crosses the cylinder where a·t² + 2·b·t + c = 0.
+  const double a = direction[1] * direction[1] + direction[2] * direction[2];
+  const double b = from[1] * direction[1] + from[2] * direction[2];
+  const double c = from[1] * from[1] + from[2] * from[2] - m.radius * m.radius;
+  if (a < 1e-12) {
+    // Parallel to the tube: the ray runs down the bore, or beside the tube, or away from it.
+    if (c > 0 || std::max(toLeft, toRight) < 0) return std::nullopt;
+    return std::max(0.0, std::min(toLeft, toRight));
+  }
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0) return std::nullopt;
+  const double root = std::sqrt(discriminant);
+  const double out = (-b + root) / a;
+  if (out < 0) return std::nullopt;
+  // From inside the cylinder the ray starts at the eye.
+  const double in = std::max(0.0, (-b - root) / a);
+
+  // -1 beyond the left cut, 1 beyond the right cut, 0 between them.
+  const auto sideAt = [&](double t) {
+    const Vec3 p = from + t * direction;
+    const double theta = std::atan2(p[1], p[2]);
+    if (p[0] < CutAt(m.left, theta)) return -1;
+    return p[0] > CutAt(m.right, theta) ? 1 : 0;
+  };
+  const int entering = sideAt(in), leaving = sideAt(out);
+  if (entering == 0) return in;
+  if (leaving == 0) return out;
+  if (entering == leaving) return std::nullopt;
+  return std::max(in, std::min(toLeft, toRight));
+}
+
+// How a member ranks under the pointer, compared field by field; the least is picked.
+struct Standing {
+  bool missed;    // the line of sight does not meet the tube between its cuts
+  double pixels;  // how far beside the tube it passes
+  double along;   // how far from the eye
+  friend auto operator<=>(const Standing&, const Standing&) = default;
+};
+
 }  // namespace
 
 MemberOutline OutlineOf(const MemberAxes& axes, const ComputedJob& job) {
@@ -118,7 +184,7 @@
   // No ray through the point means nothing is picked.
   if (!ray) return std::nullopt;
   std::optional<std::size_t> best;
-  double bestPixels = kPickPixels, bestAlong = 0;
+  Standing bestStanding{true, kPickPixels, 0};
   for (std::size_t m = 0; m < members.size(); ++m) {
     const MemberOutline& member = members[m];
     if (member.left.empty()) continue;
@@ -129,13 +195,14 @@
     // gives 3 pixels.
     const double pixels = std::max(0.0, passing.distance - member.radius) /
                           PixelSizeAt(view, std::max(passing.along, kViewNear));
-    // Among members at equal pixels, the one nearer the eye wins, so where the line of sight
-    // passes through several tubes the nearest is picked.
-    const bool nearer = pixels < bestPixels || (pixels == bestPixels && passing.along < bestAlong);
-    if (nearer && pixels <= kPickPixels) {
+    // A tube met between its cuts goes before any that is only passed, even at zero pixels just
+    // beyond a cut; among tubes met, the one met first wins.
+    const auto met = AlongToTube(*ray, member);
+    const Standing standing =
+        met ? Standing{false, 0, *met} : Standing{true, pixels, passing.along};
+    if (standing < bestStanding) {
       best = m;
-      bestPixels = pixels;
-      bestAlong = passing.along;
+      bestStanding = standing;
     }
   }
   return best;
